BboxAccuracy accepts ground-truth records of five values (label, x1, y1, x2, y2), but it cannot measure them. It takes the last value of the row as the overlap, which for such a record is y2, so practically every foreground row is discarded as a ground-truth box. Records without an overlap should be measured like any other foreground row. Records that do carry an overlap must keep their present results, including the 0.975 limit. The forward pass should also state the layout of region and record rows clearly, because its bare column numbers hide this mistake.

The record check in Reshape asks for rows of at least 5 values in bottom 2, and its message then names six: label, x1, y1, x2, y2 and overlap. A record of five values therefore passes. The forward pass has no notion of a record that ends with its corners. It reads the overlap from g[d2 - 1], the last value of the row, whatever that value is.

With d2 equal to 5, g[d2 - 1] is g[4], and the box arithmetic further down uses g[4] as y2. A pixel coordinate is almost always greater than 0.975, so the comparison sends the row to continue. The only rows that survive are those whose true box ends at y2 of 0.975 or less. The input is accepted and then silently thrown away.

The class documents that both means are -1 when no row is counted. A user with five-value records therefore gets the same answer as a user whose batch has no foreground at all. Nothing in that output points at the record layout, so this deserves a fix rather than a remark.

One remedy is to raise the minimum in Reshape to 6. That would turn an accepted input into a fatal error, although the label and the corners are all the measurement needs. The overlap only serves to leave out ground-truth boxes that sit among the candidates. A record that does not state it can still be measured, so I prefer to treat the column as optional.

For wide records, the overlap has to stay the last value. The class describes records of exactly six values, where the last value and column 5 are the same. With seven or more values, the present code still takes the last one, and moving to a fixed column 5 would change results for such input without need. So the overlap column is d2 - 1 when the row goes on past its corners, and otherwise there is none. I mark the absence with -1. The width is the same for the whole batch, so this is decided once, before the row loop.

The mistake is easy to miss because the layout exists only as bare numbers. The label is g[0], the record's corners are g[1] to g[4], the region's corners are r[1] to r[4], and the overlap is relative to the width. I want the starting columns named in one place beside a short statement of both layouts. The limit of 0.975 gets a name there too, with the reason for it.

The Reshape checks keep their literal 5. The check macro prints the text of its operands, so replacing the literal with a named constant would alter the failure text. A static_assert ties the named columns to that 5 instead, so the two cannot drift apart unnoticed. I leave the message itself alone and add a comment saying that a record may end with its corners.

The selection of rows becomes a small predicate, IsCountedRecord. It keeps the label test as a negation, so a NaN label is still refused together with zero and negative ones. It then accepts a record without an overlap column, and otherwise compares the overlap in double with the same limit. A NaN overlap does not exceed the limit today and its row goes on to be counted, so the predicate negates the same comparison instead of writing it as "at most 0.975".

The box arithmetic deserves the same treatment, because it is where the remaining column numbers live. Today the inclusive-corner rule, the + 1, is written once for the region and once for the true box, and the decoding is mixed in between. A PixelBox holding x, y, w and h, built from a pointer to four corners, states that rule once. RefinedBox then applies the offsets to a region, and BoxOverlap passes two boxes to BoxIOU. The loop is left with the region, the truth and two sums.

I have to be careful with the arithmetic while moving it. The exponential is taken in double, multiplied by the size and only then narrowed to Dtype. The centre is the shift plus the parenthesised middle of the region. I keep these expressions, their grouping and their types, and BoxIOU still receives the "IOU" mode. Records with an overlap should therefore give the means they give now.

Take a region row of 0, 10, 10, 29, 29 and a five-value record of 1, 12, 10, 31, 29, with offsets 0.1, 0, 0, 0 for label 1 and no scaling. Under the present lines, g[4] is 29, which exceeds 0.975, and the row is skipped. Under the new lines, d2 is 5, there is no overlap column, and the row is counted. The region is 20 by 20 at (10, 10) and the truth is 20 by 20 at (12, 10). The refined centre is 2 + 20 = 22 in x, so the refined box starts at 12 and matches the truth with an overlap of 1, up to rounding. The unrefined overlap is 360 / 440, about 0.818.

Now append an overlap of 0.8 to the same record. Both versions read 0.8 from column 5, find it within the limit, and compute the same two overlaps. With an overlap of 1 in that column, both versions skip the row. These two cases show that only the five-value layout changes its outcome.

There are two consequences for users of five-value records. Ground-truth boxes among their candidates can no longer be recognised, so they are measured along with the rest and probably raise the means. Rows that used to vanish also reach the steps after the skip, so a label without predicted offsets probably ends in an error there. That is how any other foreground row is treated, and I consider it right. A label between 0 and 1 still truncates to 0 after the row has been counted, because that order stays as it is.

A test should run the five-value example and expect about 1 and 0.818 instead of -1. It should pair that with six-value records at overlaps of 0.8 and 1, to pin down that the first is measured and the second is left out. A record of seven values whose last one is above the limit would fix the rule that the overlap is the last value. A NaN label in a five-value record should still leave its row uncounted. Running these for float and double also covers the moved box arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Measures how well predicted box offsets refine region boxes, as the mean overlap with ground
  * truth. Row i of the three bottoms describes one item: four offsets per class, the region, and
- * the record with label and true box. The forward pass picks the offsets of the row's label,
+ * the record with label, true box and, when the record goes on past the box, the overlap of the
+ * two. The forward pass picks the offsets of the row's label,
  * decodes them against the region, and writes the mean IOU of the refined boxes to top 0 and that
  * of the unrefined regions to the optional top 1. It indexes columns by channel count and relies
  * on Reshape having checked the widths of bottoms 1 and 2.
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Where a row holds its values. A region is (item index, x1, y1, x2, y2), a
+// record (label, x1, y1, x2, y2); a record that goes on past its corners has
+// the overlap of region and true box as its last value.
+constexpr int kCornerValues = 4;
+constexpr int kRegionCorners = 1;
+constexpr int kRecordLabel = 0;
+constexpr int kRecordCorners = 1;
+static_assert(kRegionCorners + kCornerValues == 5 &&
+                  kRecordCorners + kCornerValues == 5,
+              "Reshape asks for rows of 5 values, which end with the corners");
+
+// A region that overlaps its true box by more than this is taken for a
+// ground-truth box among the candidates and is not measured.
+constexpr double kGroundTruthOverlap = 0.975;
+
 // The values of a row that lie in the blob: rows start a channel count
 // apart, and an empty spatial extent leaves none.
 template <typename Dtype>
@@ -28,6 +44,52 @@
   // The division needs at least one row, so a caller must rule out an empty batch first. A blob of
   // shape (8, 5, 1, 1) gives min(5, 40 / 8) = 5; with a height of 0 it gives min(5, 0) = 0.
   return std::min(blob.channels(), blob.count() / blob.num());
+}
+
+// Whether a record's row is measured: it has a foreground label and is not a
+// ground-truth box itself. An overlap_column of -1 stands for records without
+// an overlap, whose foreground rows are all measured.
+template <typename Dtype>
+bool IsCountedRecord(const Dtype* record, int overlap_column) {
+  // Written as a negation so that a NaN label is skipped together with zero and negative ones.
+  if (!(record[kRecordLabel] > 0)) return false;
+  if (overlap_column < 0) return true;
+  return !(static_cast<double>(record[overlap_column]) > kGroundTruthOverlap);
+}
+
+// A box as BoxIOU takes it: the top left corner and the size.
+template <typename Dtype>
+struct PixelBox {
+  Dtype x, y, w, h;
+};
+
+// The box with the corners (x1, y1, x2, y2).
+template <typename Dtype>
+PixelBox<Dtype> BoxFromCorners(const Dtype* corners) {
+  // Corners are inclusive pixels, hence the + 1: x from 10 to 29 is 20 wide.
+  return {corners[0], corners[1], corners[2] - corners[0] + 1,
+          corners[3] - corners[1] + 1};
+}
+
+// The region moved and scaled by the four offsets t.
+template <typename Dtype>
+PixelBox<Dtype> RefinedBox(const PixelBox<Dtype>& region, const Dtype* t) {
+  const Dtype pw =
+      static_cast<Dtype>(std::exp(static_cast<double>(t[2])) * region.w);
+  const Dtype ph =
+      static_cast<Dtype>(std::exp(static_cast<double>(t[3])) * region.h);
+  // Centre shifts are fractions of the region's size, and the size offsets are logarithms of a
+  // scale. With x = 10, w = 20, t[0] = 0.1 and t[2] = 0, cx is 2 + 20 = 22 and pw is 20, so
+  // the refined box starts at x = 12.
+  const Dtype cx = t[0] * region.w + (region.x + Dtype(0.5) * region.w);
+  const Dtype cy = t[1] * region.h + (region.y + Dtype(0.5) * region.h);
+  return {cx - Dtype(0.5) * pw, cy - Dtype(0.5) * ph, pw, ph};
+}
+
+// Intersection over union of two boxes.
+template <typename Dtype>
+Dtype BoxOverlap(const PixelBox<Dtype>& a, const PixelBox<Dtype>& b) {
+  return BoxIOU<Dtype>(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h, "IOU");
 }
 
 }  // namespace
@@ -45,13 +107,15 @@
                                        const std::vector<Blob<Dtype>*>& top) {
   CHECK_EQ(bottom[0]->num(), bottom[1]->num());
   CHECK_EQ(bottom[0]->num(), bottom[2]->num());
-  // The forward pass reads columns 1 .. 4 of every region and record row.
+  // The forward pass reads the corners of every region and record row that it
+  // measures; they are columns 1 .. 4 of both.
   if (bottom[0]->num() > 0) {
     const int region_width = RowWidth(*bottom[1]);
     CHECK_GE(region_width, 5)
         << "BboxAccuracy needs rows of at least 5 values in bottom 1 (item "
            "index, x1, y1, x2, y2), but its rows hold "
         << region_width << ".";
+    // The overlap is optional, so a record may end with its corners.
     const int record_width = RowWidth(*bottom[2]);
     CHECK_GE(record_width, 5)
         << "BboxAccuracy needs rows of at least 5 values in bottom 2 (label, "
@@ -91,6 +155,10 @@
   if (rows >= 1) {
     const int d0 = bottom[0]->channels(), d1 = bottom[1]->channels();
     const int d2 = bottom[2]->channels();
+    // In a record of 5 values the last one is y2, which must not be taken for
+    // an overlap.
+    const int overlap_column =
+        d2 > kRecordCorners + kCornerValues ? d2 - 1 : -1;
     const Dtype* pred = bottom[0]->cpu_data();
     const Dtype* rois = bottom[1]->cpu_data();
     const Dtype* gt = bottom[2]->cpu_data();
@@ -98,11 +166,9 @@
     Dtype refined_sum = 0, region_sum = 0;
     for (int i = 0; i < rows; ++i) {
       const Dtype* g = gt + i * d2;
-      // Written as a negation so that a NaN label is skipped together with zero and negative ones.
-      if (!(g[0] > 0)) continue;
-      if (static_cast<double>(g[d2 - 1]) > 0.975) continue;
+      if (!IsCountedRecord(g, overlap_column)) continue;
       ++counted_rows;
-      const int k = TruncatedInt(g[0]);
+      const int k = TruncatedInt(g[kRecordLabel]);
       // A row that leaves here has already been counted, so it adds to the divisor of both means
       // but nothing to their sums.
       if (k <= 0) continue;
@@ -120,22 +186,11 @@
         t[c] = pred[i * d0 + 4 * k + c];
         if (normalize) t[c] = t[c] * stds[c] + means[c];
       }
-      const Dtype* r = rois + i * d1;
-      // Corners are inclusive pixels, hence the + 1: x from 10 to 29 is 20 wide.
-      const Dtype w = r[3] - r[1] + 1, h = r[4] - r[2] + 1;
-      const Dtype gw = g[3] - g[1] + 1, gh = g[4] - g[2] + 1;
-      const Dtype pw =
-          static_cast<Dtype>(std::exp(static_cast<double>(t[2])) * w);
-      const Dtype ph =
-          static_cast<Dtype>(std::exp(static_cast<double>(t[3])) * h);
-      // Centre shifts are fractions of the region's size, and the size offsets are logarithms of a
-      // scale. With x1 = 10, w = 20, t[0] = 0.1 and t[2] = 0, cx is 2 + 20 = 22 and pw is 20, so
-      // the refined box starts at x = 12.
-      const Dtype cx = t[0] * w + (r[1] + Dtype(0.5) * w);
-      const Dtype cy = t[1] * h + (r[2] + Dtype(0.5) * h);
-      refined_sum += BoxIOU<Dtype>(cx - Dtype(0.5) * pw, cy - Dtype(0.5) * ph,
-                                   pw, ph, g[1], g[2], gw, gh, "IOU");
-      region_sum += BoxIOU<Dtype>(r[1], r[2], w, h, g[1], g[2], gw, gh, "IOU");
+      const PixelBox<Dtype> region =
+          BoxFromCorners(rois + i * d1 + kRegionCorners);
+      const PixelBox<Dtype> truth = BoxFromCorners(g + kRecordCorners);
+      refined_sum += BoxOverlap(RefinedBox(region, t), truth);
+      region_sum += BoxOverlap(region, truth);
     }
     if (counted_rows > 0) {
       refined_mean = refined_sum / counted_rows;
